Corners of imported triangles that Coin3D delivers with a zero or non-finite normal go into the polygon buffer exactly like that, so the host receives no direction to shade those corners with. When the triangle has an area, such a corner should get a unit normal perpendicular to the triangle. It should face the side that the triangle's usable normals point to, or the front given by the declared corner ordering when they do not decide it. Usable normals must arrive unchanged, as must the normals of line segments, points and triangles without area.

StoreCorner writes everything one corner carries, and its normal goes through a single line: when shape.normal_count is set, whatever corner->getNormal() returns is copied into polygons->normals at the corner's slot. Nothing looks at the value. A zero vector therefore arrives as a zero vector, and a NaN arrives as a NaN. A file can list zero normals explicitly, and normals generated for nearly degenerate polygons can probably end up that way too.

The buffer gives the host no way to tell such an entry from a real one, because normal_count says that normals exist for the whole shape. Lighting with a zero vector has no defined direction, so the corner probably shades black or flickers between neighbours. The information needed to do better is already at hand in the callback: the three points of the triangle define a plane, and the shape records whether its corners run clockwise.

StoreCorner sees one corner at a time, whereas a replacement normal needs all three points. I therefore take the normal out of StoreCorner and handle the normals of a primitive together in StoreNormals, which StorePrimitive calls after its corner loop under the same normal_count condition. The alternative is to compute a plane normal up front for every triangle and pass it down to StoreCorner, but that does the work for every well-formed triangle as well. With StoreNormals, a shape whose normals are all usable pays only for the check and a small sum per corner.

The check itself is HasDirection. It squares the components in double and accepts the normal when the sum is greater than zero and finite. In double, the square of even the smallest float does not underflow, and the square of the largest does not overflow. The check therefore rejects exactly the zero vector and vectors with an infinite or NaN component. A very short or very long normal still has a direction, so it is stored as delivered, and I do not normalise usable normals either.

FacetNormal takes the cross product of two edges from the first corner. It also works in double, because the squared length of the cross product involves the fourth power of the edge length, and for very small triangles that underflows in float. When shape.clockwise is set, it exchanges the second and third corners, so the result points to the front for either ordering. This relies on Coin3D delivering the corners in the file's order and on shape.clockwise being set before the first triangle arrives. Both are probably so, but they should be checked against the code that prepares the shape.

Corner order alone is not always trustworthy, since a file may leave its ordering undeclared or declare it wrongly. If some corners of the same triangle do have usable normals, those say which side the author meant. StoreNormals sums them and negates the facet normal when its dot product with the sum is negative. Without this step, one corner could point away from its two neighbours, and the interpolated normal would pass close to zero inside the triangle, which is hardly better than what happens today. When there are no usable normals, the sum is zero and the ordering decides.

As an example, take the corners (0,0,0), (2,0,0) and (0,2,0), counter-clockwise, all with the normal (0,0,0). The present line stores nine zeros. With the new code, the edges are (2,0,0) and (0,2,0), their cross product is (0,0,4) and its length is 4, so each of the three slots receives (0,0,1). With clockwise set, the same triangle receives (0,0,-1) in each slot.

Now give the first two corners of that triangle the normal (0,0,-1), leave the third at zero and keep the ordering counter-clockwise. Today the third slot is zero. Under the new code the facet normal starts as (0,0,1), the sum of the usable normals is (0,0,-2) and the dot product is -2, so the facet is negated. The third slot then gets (0,0,-1), and the first two keep exactly what was delivered.

Two cases deliberately keep the delivered values. A triangle whose corners coincide or lie exactly on a line has a zero cross product, so FacetNormal returns false and the slots receive what they receive today; such a triangle covers no area, so any direction I invented would be arbitrary. Line segments and points have shape.corners of 2 or 1 and no plane at all, so StoreNormals does not call FacetNormal for them. A sliver that is collinear only up to rounding can still get a unit normal of little meaning, but it covers practically nothing on screen.

The replaced corner gets a flat normal even where the surrounding surface is smooth. A smoother answer would average the adjacent triangles, but that requires the neighbours, and the callback receives one primitive at a time. Collecting them would need storage, which contradicts the rule in the opening comment that nothing here allocates. All the new working values are local, so that rule still holds, and I extend the same comment to mention the replacement.

The public callbacks keep their signatures. The code that delivers our own tessellated surfaces calls inventorCB_TrianglePrimitive with three consecutive corners, so it gets the same treatment without any change there. That is welcome, since a surface with a collapsed edge is a likely place for a vanishing normal. The slot arithmetic is also unchanged: StorePrimitive computes shape.corners * primitive once as first_slot, and both the corner loop and StoreNormals count from it.

A test should pin the two examples above together with the clockwise variant, and a triangle with a NaN in one normal. It should also show that a usable but non-unit normal such as (0,0,5) is stored bit for bit, that a collinear triangle with zero normals still stores zeros, and that a line segment with zero normals does too. A triangle with edges around 1e-12 is worth adding, because it would fail if the arithmetic were ever moved back to float.

@@ -1,6 +1,9 @@
 // The triangle callback: stores each triangle Coin3D tessellates into the
 // slots of the shape's preallocated buffer; the line segment and point
-// callbacks do the same for line and point sets. Nothing here allocates.
+// callbacks do the same for line and point sets. A triangle corner without
+// a usable normal gets the normal of the triangle's plane. Nothing here
+// allocates.
+#include <cmath>
 #include <cstdint>
 
 #include <Inventor/SoPrimitiveVertex.h>
@@ -15,6 +18,39 @@
 
 namespace {
 
+// Whether a normal gives a direction to shade with: not the zero vector,
+// and no component infinite or not a number. In double, no float's square
+// underflows or overflows.
+bool HasDirection(const SbVec3f &normal) {
+  const double x = normal[0];
+  const double y = normal[1];
+  const double z = normal[2];
+  const double square = x * x + y * y + z * z;
+  return square > 0 && std::isfinite(square);
+}
+
+// The unit normal of a triangle's plane, on the side its corner order makes
+// the front; false, with normal untouched, when the triangle has no area.
+bool FacetNormal(const SoPrimitiveVertex *const *corners, bool clockwise, SbVec3f &normal) {
+  const SbVec3f &origin = corners[0]->getPoint();
+  const SbVec3f &second = corners[clockwise ? 2 : 1]->getPoint();
+  const SbVec3f &third = corners[clockwise ? 1 : 2]->getPoint();
+  // In double: the squared length below underflows in float for small triangles.
+  double a[3];
+  double b[3];
+  for (int i = 0; i < 3; ++i) {
+    a[i] = double(second[i]) - double(origin[i]);
+    b[i] = double(third[i]) - double(origin[i]);
+  }
+  const double x = a[1] * b[2] - a[2] * b[1];
+  const double y = a[2] * b[0] - a[0] * b[2];
+  const double z = a[0] * b[1] - a[1] * b[0];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  normal.setValue(float(x / length), float(y / length), float(z / length));
+  return true;
+}
+
 void StoreVec3(float *array, int32_t slot, const SbVec3f &value) {
   float *out = array + 3 * static_cast<size_t>(slot);
   out[0] = value[0];
@@ -22,11 +58,12 @@
   out[2] = value[2];
 }
 
+// Everything of one corner but its normal, which may depend on the other
+// corners (StoreNormals).
 void StoreCorner(const ShapeAccumulator &shape, SoState *traversal, const SbMatrix &texture_matrix,
                  const SoPrimitiveVertex *corner, int32_t slot) {
   IndexedPolygons *polygons = shape.polygons;
   StoreVec3(polygons->positions, slot, corner->getPoint());
-  if (shape.normal_count) StoreVec3(polygons->normals, slot, corner->getNormal());
   if (shape.texcoord_count) {
     const SbVec4f &st = corner->getTextureCoords();
     SbVec3f uv;
@@ -38,6 +75,30 @@
     const int index = corner->getMaterialIndex();
     GetVertexColor(index, slot, polygons->colors, shape.colors_from_emissive, traversal);
     if (index < 0 || index >= shape.material_color_count) plugin.state->shape.colors_past_end = 1;
+  }
+}
+
+// Stores the normals of one primitive's corners from first_slot on. Usable
+// normals are stored as delivered; a triangle's other corners get the normal
+// of its plane. Segments, points and triangles without area have no such
+// normal and keep what was delivered.
+void StoreNormals(const ShapeAccumulator &shape, const SoPrimitiveVertex *const *corners, int32_t first_slot) {
+  SbVec3f usable_sum(0, 0, 0);
+  int32_t usable = 0;
+  for (int32_t k = 0; k < shape.corners; ++k) {
+    const SbVec3f &normal = corners[k]->getNormal();
+    if (!HasDirection(normal)) continue;
+    usable_sum += normal;
+    ++usable;
+  }
+  SbVec3f facet(0, 0, 0);
+  const bool use_facet =
+      shape.corners == 3 && usable < shape.corners && FacetNormal(corners, shape.clockwise != 0, facet);
+  // The file's own normals know the front better than the corner order does.
+  if (use_facet && facet.dot(usable_sum) < 0) facet.negate();
+  for (int32_t k = 0; k < shape.corners; ++k) {
+    const SbVec3f &normal = corners[k]->getNormal();
+    StoreVec3(shape.polygons->normals, first_slot + k, use_facet && !HasDirection(normal) ? facet : normal);
   }
 }
 
@@ -64,9 +125,11 @@
   ShapeAccumulator &shape = plugin.state->shape;
   SoState *traversal = action->getState();
   const SbMatrix &texture_matrix = TextureMatrix(shape, traversal);
+  const int32_t first_slot = shape.corners * primitive;
   for (int32_t k = 0; k < shape.corners; ++k) {
-    StoreCorner(shape, traversal, texture_matrix, corners[k], shape.corners * primitive + k);
+    StoreCorner(shape, traversal, texture_matrix, corners[k], first_slot + k);
   }
+  if (shape.normal_count) StoreNormals(shape, corners, first_slot);
   if (!shape.vertex_color_count && shape.per_face_materials && plugin.state->options.import_materials) {
     AssignFaceSurface(corners[0]->getMaterialIndex(), traversal);
   }
